The publish test spells out the same three checks on its table of keys twice, so a change to what a row must satisfy can reach one copy and miss the other. State them once, keep both passes over the table, and let a failure show which pass it came from.

The loop over `cases` appears twice in this test. Both copies make a fresh tree, compare the result of `state_publish` with `c.accepted`, check whether `state_get` finds the key, and expect a `change_count` of 1 or 0. Only the first copy carries the comments on the fresh tree and the meter key. The second gives no reason for running again, so a reader has to compare the two line by line to learn that they are the same. If someone adds a fourth expectation to one copy, the other silently stays weaker.

I could simply delete the second loop. Each row starts from its own `state_new()`, and `key_kind` is documented as pure, so the repeat probably never gives another answer today. But it does check that the verdicts still hold after the publishes made in between, and tidying a test should not drop a check. I therefore move the body into a local lambda, `check_case`, which takes one row, and both loops call it. A lambda suits this because `Case` is local to the test, and it needs no capture because everything it uses comes from the row or from the fresh tree.

Sharing the body has one cost: a failed expectation now reports the same line in either pass. A `SCOPED_TRACE` around the second call makes up for that. Take the row `{"obs", false}` and suppose `state_publish` wrongly accepts it in the second pass only. With the present lines, the line number alone tells the passes apart. With the new ones, the failure names `obs` and also carries the trace text, while a failure in the first pass has no trace.

With correct behaviour nothing differs: in both passes `obs` is refused, is absent from its tree and leaves the count at 0, while an accepted row is stored and counts 1. The expectations keep their order and their `c.key` messages. No new test is needed, since these loops are the test. What matters is that both passes still cover every row, and that the second now states why it exists.

@@ -314,7 +314,8 @@
         {"obsx.streaming", false},
         {"obs", false},
     };
-    for (const auto& c : cases) {
+    // What each row must satisfy, shared by the two passes over the table.
+    auto check_case = [](const Case& c) {
         // A new tree for each row keeps the expected count at 0 or 1. None of these keys is
         // seeded, so finding one in the tree proves that this call stored it.
         StateTree fresh = state_new();
@@ -323,7 +324,8 @@
         // The meter key counts here like the others: publishing it raises change_count, which
         // state_set_meter does not do.
         EXPECT_EQ(fresh.change_count, c.accepted ? 1u : 0u) << c.key;
-    }
+    };
+    for (const auto& c : cases) check_case(c);
     // Every one of the 32 integration prefixes, in the documents' order, lets
     // a known key of its own in; the host's own prefixes never do.
     const std::pair<const char*, const char*> prefixes[] = {
@@ -362,11 +364,11 @@
             EXPECT_FALSE(state_publish(fresh, key, true)) << key;
         }
     }
+    // The table once more: the answer for a key must not depend on what was published to other
+    // trees in between. The trace tells a failure here from one in the first pass.
     for (const auto& c : cases) {
-        StateTree fresh = state_new();
-        EXPECT_EQ(state_publish(fresh, c.key, true), c.accepted) << c.key;
-        EXPECT_EQ(state_get(fresh, c.key) != nullptr, c.accepted) << c.key;
-        EXPECT_EQ(fresh.change_count, c.accepted ? 1u : 0u) << c.key;
+        SCOPED_TRACE("second pass, after the prefix checks");
+        check_case(c);
     }
     // Accepted even when the value is equal and nothing changes.
     ASSERT_TRUE(state_publish(t, "obs.streaming", true));
